The inventory does not show which carried bag is open. Switching bags refills the bag slots, but the bag tabs look the same as before, so players must remember which one they clicked. Make the tab of the current bag stand out in the colour the item panels already use for a selected slot, and give the other tabs the normal slot colour. The mark should follow bag switches, appear when a bag is put into the current tab, and go when that bag is taken out. A tab without a bag should never be marked by these updates.

`ShowBag` treats a carried bag differently from the equipment in several respects, one of which matters here: it stores the number in `m_dwCurBag`. That number determines what the bag slots display, but it never reaches the bag tabs. After a switch the slots hold different items while the row of tabs looks the same, so nothing in the panel says whose contents are on screen. This is a gap in the display only, because the panel already knows the answer.

The colours exist already. `item_slots` declares `kSelectedColour` and `kNormalColour` for item slots, and a tab is an item slot that shows the worn bag, so `Set_Color` with those two values is enough. The current tab should be marked only while it really shows a bag. `ShowBag` can be given a bag whose container is absent, and highlighting an empty tab would suggest that there is something to look into.

I want that rule written once. The bag number, the tab range and the presence of an item together decide the colour, so a file-local helper can go over the tabs and colour each from its present state. The alternative is to unmark the old tab and mark the new one in `ShowBag`, but that needs the previous bag number and goes wrong if a bag was placed or removed in between. Recomputing every tab costs a few lookups on a user action and cannot leave two tabs marked.

`Deco` is a protected member of the panel, so a free function cannot call it. I pass the helper a small lambda that does the lookup, which keeps the class declaration as it is and still finds elements by id on each use, as `ItfPanel` asks. The helper takes the descriptor as well: an id of 0 there means the panel copy lacks that part, so a copy without tabs does nothing. Elements missing from the layout are skipped.

`ShowBag` alone is not sufficient. `m_dwCurBag` starts at 1, so the first bag may well be placed in its tab without any switch, and `PlaceItem` therefore has to refresh the tabs when the item is a bag. `RemoveItem` needs the same after `Clr_Item`, otherwise an emptied tab would keep its highlight. Both can test the item's type safely, since `deco` is non-null there only if `ElementOf` found an element, which a null item never gets. `Reset` should refresh too: it leaves `m_dwCurBag` alone, but a bag's owner may have deleted it by then, and the element answers no item in that case.

With the default ids the tabs are 2201 to 2204. Suppose bags 1 and 2 are worn and bag 1 is current. Today `ShowBag(2, character)` sets `m_dwCurBag` to 2 and changes no tab colour. With the helper, 2202 becomes 0xAFAAAA00 and the other three become 0xFFFFFFFF. If bag 2 is then passed to `RemoveItem`, tab 2202 is emptied and returns to 0xFFFFFFFF. `m_dwCurBag` stays 2, so placing a bag there again brings the mark back.

Showing the equipment must leave the tabs alone, because bag 0 does not become the current bag; the refresh sits inside the existing `kEquipBag` condition for that reason. Callers also see no difference in return values or in which items are shown. The one visible effect is that the panel now sets tab colours, so it still has to be checked that no other code colours these tabs for its own purpose. The shop's second copy of the panel gets the same mark on its own tabs if its descriptor names them.

Tests should pin the colours of the tabs after a switch from bag 1 to bag 2, after `ShowBag(0, character)`, and after a bag goes into the current tab and comes out again. One more case should switch to a bag whose tab is empty and expect every tab in the normal colour. A descriptor with `dwFirstBagTab` set to 0 should pass through `Reset` without touching any tab element.

@@ -16,6 +16,19 @@
 
 bool IsTwoHanded(const EntItem* item) { return item != nullptr && (item->GetParm0() == 2 || item->GetParm0() == 3); }
 
+// Colours the bag tabs: the tab of the current bag stands out while it shows
+// a bag, the others look normal. `find` answers the element of an id.
+template <typename Find>
+void MarkBagTabs(const _BagPanelDesc& ids, u32 current, Find find) {
+  if (ids.dwFirstBagTab == 0) return;
+  for (u32 id = ids.dwFirstBagTab; id <= ids.dwLastBagTab; ++id) {
+    Dwarf_T* tab = find(id);
+    if (tab == nullptr) continue;
+    const bool shown = id - ids.dwFirstBagTab + 1 == current && ItemIn(tab) != nullptr;
+    tab->Set_Color(shown ? item_slots::kSelectedColour : item_slots::kNormalColour);
+  }
+}
+
 }  // namespace
 
 bool BagPanel::Create(void* desc) {
@@ -33,6 +46,8 @@
 void BagPanel::Reset() {
   ClearRange(m_Ids.dwFirstEquipSlot, m_Ids.dwLastEquipSlot);
   ClearRange(m_Ids.dwFirstBagSlot, m_Ids.dwLastBagSlot);
+  // The current bag stays, but its tab may have lost the bag it showed.
+  MarkBagTabs(m_Ids, m_dwCurBag, [this](u32 id) { return Deco(id); });
   m_pUsePending = BagItemRef();
   m_pBookPending = BagItemRef();
 }
@@ -48,7 +63,10 @@
   const u32 first = bag == kEquipBag ? m_Ids.dwFirstEquipSlot : m_Ids.dwFirstBagSlot;
   const u32 last = bag == kEquipBag ? m_Ids.dwLastEquipSlot : m_Ids.dwLastBagSlot;
   ClearRange(first, last);
-  if (bag != kEquipBag) m_dwCurBag = bag;
+  if (bag != kEquipBag) {
+    m_dwCurBag = bag;
+    MarkBagTabs(m_Ids, m_dwCurBag, [this](u32 id) { return Deco(id); });
+  }
   if (first == 0 || character == nullptr || bag >= CharEquip::kBagCount) return;
   const EntItem* container = character->GetEquip().GetBag(static_cast<u8>(bag));
   if (container == nullptr) return;
@@ -85,7 +103,13 @@
 Dwarf_T* BagPanel::PlaceItem(EntItem* item) {
   const u32 id = ElementOf(item);
   Dwarf_T* deco = id != 0 ? Deco(id) : nullptr;
-  if (deco != nullptr) deco->Set_Item(item);
+  if (deco != nullptr) {
+    deco->Set_Item(item);
+    // The current bag may arrive in its tab after it was chosen.
+    if (item->GetItemType() == kTypeBag) {
+      MarkBagTabs(m_Ids, m_dwCurBag, [this](u32 tab) { return Deco(tab); });
+    }
+  }
   return deco;
 }
 
@@ -95,6 +119,10 @@
   // Another item in that element stays where it is.
   if (deco == nullptr || ItemIn(deco) != item) return nullptr;
   deco->Clr_Item();
+  // An emptied tab keeps no mark.
+  if (item->GetItemType() == kTypeBag) {
+    MarkBagTabs(m_Ids, m_dwCurBag, [this](u32 tab) { return Deco(tab); });
+  }
   return deco;
 }
 
